A benchmark using MainWindowRig can print a believable number for a run that went wrong. If the window never draws a frame, load() still returns a plausible time. If the temporary folder or the redirection of the data and config paths fails, the run may work on the user's own folders. A library folder that cannot be created goes unnoticed, and a repeated load() can mistake the previous window for a new one. Such runs should end with a message naming the cause, including recent QML warnings where loading or drawing failed. Good runs must measure as before.

The rig exists to produce numbers, so its worst failure is a wrong number that looks right. load() has exactly that failure at its end. It calls waitFor with a limit of 900000 ms and ignores the returned bool. It then asks the watch for firstFrameAfter(0), which by its contract is -1 when no frame has come, and adds base to it.

The example values in the comment above base show how bad this is. With the timer at 800 ms and the watch at 500 ms, base is 300 ms, or 300000000 ns. If no frame ever arrives, the sum is 299999999 ns and load() returns 299.999999. That reads as a quick start, yet it comes from a window that drew nothing in fifteen minutes. With the check in place, the same situation ends the process with a message that the main window drew no frame in 900 s. A frame at 520 ms on the watch still gives 820 ms in both versions, because the arithmetic stays the same.

The constructor has a similar silent failure before anything is measured. It passes m_home.filePath(...) to qputenv without asking whether the temporary folder was created. For an invalid QTemporaryDir that path is empty, and an empty XDG_DATA_HOME counts as unset, so QStandardPaths falls back to the user's own data folder. The comment there promises a folder for this run only, because a library left by one run would be what the next one starts with. That promise is broken without a word. Checking isValid() first and reporting errorString() settles it before any path is used.

qputenv also returns a bool that is dropped today. A failure there is unlikely, but it has the same consequence as an invalid folder: the run works somewhere else than intended. I put the call and its check into a small redirect function, so that both variables get the same treatment.

libraryPath() drops the result of mkpath. bench_editor opens a QFile on the returned path to place its script there before loading. If the folder is missing, that write cannot succeed, and unless the benchmark checks it, the window opens without the large script and the result describes the wrong workload. QDir::mkpath returns true when the folder already exists, so calling libraryPath() repeatedly remains fine, and the returned string does not change.

Then there is the check on m_window after loading. The handler assigns it only when objectCreated is emitted, and load() does not clear it at the start. On a second load() of the same rig, replacing m_engine destroys the first window while m_window still points to it. If the second load ended without the signal, the check would accept a dangling pointer. Clearing m_window and dropping the old watch before the new engine is made lets the check speak only for the current load. I leave the order in which the old and new engines are exchanged alone, since publishObjects may depend on it.

The obvious alternative is to make waitFor itself fatal on timeout. That would be wrong: several benchmarks pass a condition that is always false with a limit such as 30, 200 or 300 ms, purely to let the event loop run for that long. For them false is the normal outcome. The decision belongs to load(), which knows that a missing first frame makes its result meaningless. Returning -1 from load() is no better, because every benchmark would have to check a double that so far has always been usable.

All these checks end in qFatal, which is how this code already treats a window that does not load. I route them through one stopRun function marked noreturn, so the message format lives in one place. The existing text, "the main window did not load", stays as the beginning of its message. When a root object was created but is not a window, the message adds its class name, taken from rootObjects(), because that is a different mistake from a QML file that does not compile.

A cause is only useful if it says something about the QML. The engine emits its warnings signal for component errors and for runtime warnings, and Qt probably prints them to stderr as well, but there they are mixed with whatever else the run writes. I collect them during load() and append them to the fatal message. Connecting to the signal does not suppress Qt's own output. Since a binding that keeps failing could emit warnings throughout the 900 s wait, I keep only the newest 20.

The list of warnings is a local variable that the slot captures by reference, while the engine outlives load(). The connection therefore has to be cut before load() returns normally. The two failure paths do not need that, because they end the process. Cutting it also means that nothing of this runs during the measurements a benchmark makes afterwards. I make the connection before publishObjects and before the timer starts, so its setup is not part of the measured time either.

For the case without a frame, QML warnings may well be empty. The usual reasons are then a window that was never shown, one that the platform never exposed, or a scene graph that did not come up. The message therefore gives the size, the visible and exposed states, whether the scene graph is initialized, and the platform name. For a hidden window of 1200 by 800 on the offscreen platform it reads "1200 x 800, hidden, not exposed, scene graph not ready, platform offscreen". I keep the limit at 900000 ms, now as a named constant because the message also derives its seconds from it. Shortening it could break slow but valid runs.

The variable firstFrameNs, with its initial value of -1, has no purpose any more. Its comment about polling the frame count belongs next to the wait, so it moves there. The comment at the top of the file should also state that a rig which fails ends the process, since anyone writing a benchmark will rely on that.

A test should pin down both sides. A normal load must return a positive time and leave window() and frames() usable, also when load() is called twice on one rig. The fatal cases need a child process: one with the temporary path pointing at a folder that does not exist, which should end with the message about the missing folder. The case without a frame is awkward to test with a limit of 900 s, so I would check that one by reading the code, and confirm by hand that the warnings appear when a QML file is broken.

@@ -3,7 +3,8 @@
  * constructor redirects the settings and data paths and sets up the ports; load() then creates the
  * engine, lets the QML build the window and attaches a frame watch to it. The accessors for
  * window, frames and items rely on load() having run. Waiting is done by turning the event loop by
- * hand, so no exec() is needed.
+ * hand, so no exec() is needed. A rig that cannot be set up, or whose window does not load or never
+ * draws, ends the process with the cause, so that no benchmark prints a figure for it.
  */
 #include "MainWindowRig.h"
 
@@ -14,20 +15,77 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Long enough for a slow machine opening a large library.
+constexpr int FIRST_FRAME_TIMEOUT_MS = 900000;
+// A binding that keeps failing can warn without end; the newest are enough.
+constexpr int KEPT_WARNINGS = 20;
+
+// Ends the process: a figure taken from a broken rig would look like any other.
+[[noreturn]] void stopRun(const QString& reason, const QStringList& warnings = {})
+{
+    QString text = reason;
+    for (const QString& warning : warnings)
+        text += QStringLiteral("\n    ") + warning;
+    qFatal("%s", qUtf8Printable(text));
+}
+
+void redirect(const char* variable, const QString& folder)
+{
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        stopRun(QStringLiteral("%1 cannot be set").arg(QString::fromLatin1(variable)));
+}
+
+// Collects the engine's QML warnings in `kept`, which must live until the returned connection is
+// cut.
+QMetaObject::Connection keepWarnings(QQmlEngine& engine, QStringList& kept)
+{
+    return QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                            [&kept](const QList<QQmlError>& errors) {
+                                for (const QQmlError& error : errors)
+                                    kept.append(error.toString());
+                                while (kept.size() > KEPT_WARNINGS)
+                                    kept.removeFirst();
+                            });
+}
+
+// The states that decide whether a window draws at all.
+QString describeWindow(const QQuickWindow& window)
+{
+    return QStringLiteral("%1 x %2, %3, %4, scene graph %5, platform %6")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window.isSceneGraphInitialized() ? QStringLiteral("ready")
+                                              : QStringLiteral("not ready"),
+             QGuiApplication::platformName());
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(int pairs)
 {
     // Settings and library in this run's own folder, removed with it: a
     // library left by one run (bench_editor's 1 MB script) would otherwise be
     // what the next run starts with.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    // Without the folder its paths are empty, and the run would use the user's own.
+    if (!m_home.isValid())
+        stopRun(QStringLiteral("no folder for this run's settings and library: %1")
+                    .arg(m_home.errorString()));
+    redirect("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")));
+    redirect("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")));
     // In test mode QStandardPaths uses its own test folders and ignores the XDG variables set
     // above.
     QStandardPaths::setTestModeEnabled(false);
@@ -60,14 +118,16 @@
         AppStartup::registerTypes();
         registered = true;
     }
+    // A window left from an earlier load would make a failed one pass the check below.
+    m_frames.reset();
+    m_window = nullptr;
     m_engine = std::make_unique<QQmlApplicationEngine>();
+    QStringList warnings;
+    const QMetaObject::Connection collecting = keepWarnings(*m_engine, warnings);
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     AppStartup::publishObjects(*m_engine);
     QElapsedTimer timer;
     timer.start();
-    // The window exists only once loading is over, so its first frame is
-    // found by polling the count of frames the engine's window has drawn.
-    qint64 firstFrameNs = -1;
     // Connected before load(), which emits the signal while it runs. Creating the watch inside the
     // handler lets it see the window from its first frame. If loading fails the object is null,
     // m_window stays null and the check below ends the process.
@@ -78,15 +138,28 @@
                              m_frames = std::make_unique<FrameWatch>(m_window);
                      });
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/TessaroEditor/qml/Main.qml")));
-    if (!m_window)
-        qFatal("the main window did not load");
+    if (!m_window) {
+        const QObjectList roots = m_engine->rootObjects();
+        QString reason = QStringLiteral("the main window did not load");
+        if (!roots.isEmpty())
+            reason += QStringLiteral(": the root object is a %1, not a window")
+                          .arg(QString::fromLatin1(roots.first()->metaObject()->className()));
+        stopRun(reason, warnings);
+    }
     // The watch's clock started later than the timer, and this is the difference. If the timer
     // reads 800 ms when the watch reads 500, base is 300, and a frame at 520 on the watch came 820
     // ms after loading began.
     const qint64 base = timer.nsecsElapsed() - m_frames->now();
-    waitFor([&] { return m_frames->frames() > 0; }, 900000);
-    firstFrameNs = m_frames->firstFrameAfter(0) + base;
-    return firstFrameNs / 1e6;
+    // The window exists only once loading is over, so its first frame is
+    // found by polling the count of frames the engine's window has drawn.
+    if (!waitFor([&] { return m_frames->frames() > 0; }, FIRST_FRAME_TIMEOUT_MS))
+        stopRun(QStringLiteral("the main window drew no frame in %1 s (%2)")
+                    .arg(FIRST_FRAME_TIMEOUT_MS / 1000)
+                    .arg(describeWindow(*m_window)),
+                warnings);
+    // The engine lives on after this call, `warnings` does not.
+    QObject::disconnect(collecting);
+    return (m_frames->firstFrameAfter(0) + base) / 1e6;
 }
 
 // The folder depends on the organization and application names set in the constructor. It is
@@ -94,7 +167,8 @@
 QString MainWindowRig::libraryPath() const
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stopRun(QStringLiteral("the library folder %1 cannot be created").arg(dir));
     return dir + QStringLiteral("/TSRScripts.json");
 }
 
